Make the table in the `NotifyTable` test easier to read and extend. Every row spells out the datagram flag and the expected answer, although 22 of the 23 rows say `false` and 18 say 0. The rows that really differ, the datagram exception and the five refusals, are therefore hard to spot, and the refusals use a bare 1015 that only the comment above the struct explains. A row for a stream that expects success should not have to mention either value, and a refusal should name its status. All 23 cases must keep their present inputs and expectations.

`NotifyRow` describes one notification sent to a transport in a given state. It holds a name, the starting state, the event kind, the datagram flag, the answer, the state afterwards and the events raised. None of these members has a default and the two least interesting ones sit in the middle, so every row has to write them. The result is a column of `false, 0` running through the table, and it carries information in only six rows.

The cost falls on the reader. In `{"written", 5, 5, false, 0, 5, {5}}` the facts that matter are that the transport starts in state 5, receives event 5, stays in state 5 and raises event 5. The `false, 0` between them is the same in 17 rows. The row named "datagram exception" differs from "stream exception" by a `true` buried in the fourth position, and the refused rows differ from the rest by a 1015 in the fifth. To know what 1015 means, one has to go back to the comment above the struct.

I move `answer` and `datagram` to the end of `NotifyRow` and give them default member initializers, `CONN_SUCCESS` and `false`. `NotifyRow` stays an aggregate, because default member initializers no longer prevent that since C++14, so the brace initialisation of the rows keeps working. A row that stops after its `raised` list then means success on a stream, which is exactly what the 17 ordinary rows say today.

The order of the two trailing members matters, since a positional initializer can leave out values only from the end. Five rows need a different answer and one needs the datagram flag, so `answer` comes first. A refusal then adds one value, and only "datagram exception" has to write `CONN_SUCCESS` before it can say `true`. The opposite order would put a `false` back into five rows to save one word in a single row.

Two examples show that the meaning is kept. "written" goes from `5, 5, false, 0, 5, {5}` to `5, 5, 5, {5}`, and both give state 5, kind 5, stream, answer 0, state afterwards 5 and one raised event 5. "input while listening" goes from `1, 3, false, 1015, 1, {}` to `1, 3, 1, {}, CONN_ERR_STATE`. The existing comment equates 1015 with `CONN_ERR_STATE`, so the expected number is the same and only its spelling changes.

I also considered splitting the refusals into a table of their own, where the state afterwards and the empty event list could be left out as well. That would need a second loop with the same preparation and comparisons, so it would trade repeated values for repeated logic. I leave the states and event kinds as numbers too. Their symbolic names would make most rows much longer, and the short numeric rows let neighbouring cases be compared at a glance.

The main risk is a slip in the positions. `state`, `kind`, `stateAfter` and `answer` are all `int`, so a row with a forgotten or swapped number could still compile. The old `false` at least acted as a visual separator between the event kind and the rest. To make up for that, I put a short comment with the column order at the top of the table. The comment above the struct also has to change: its explanation of 0 and 1015 is no longer needed, and it should say instead what leaving out the last two fields means.

The loop over `rows` probably reads the members by name, in which case it does not depend on their order and needs no change; that is worth checking. No new case is needed, because the table is itself the test. What has to hold is that all 23 rows remain in their present order, that "datagram exception" still sets the flag, and that the five refused rows still expect an error, an unchanged state and no raised events.

@@ -230,17 +230,17 @@
 }
 
 // A row puts the transport in a state, sends it one notification and names the answer, the state
-// afterwards and the events that must reach the connection. Answer 0 is success and 1015 is
-// CONN_ERR_STATE. A notification may be swallowed with success, in which case raised is empty but
-// no error is counted.
+// afterwards and the events that must reach the connection. The last two fields may be left out and
+// then mean success on a stream. A notification may be swallowed with success, in which case raised
+// is empty but no error is counted.
 struct NotifyRow {
   const char* name;
   int state;
   int kind;
-  bool datagram;
-  int answer;
   int stateAfter;
   std::vector<int> raised;
+  int answer = CONN_SUCCESS;
+  bool datagram = false;
 };
 
 TEST_F(IOPortTest, NotifyTable) {
@@ -248,29 +248,30 @@
   // exception in state 5 takes a stream to 6, but a datagram port stays in 5, as one failed
   // datagram does not end it.
   const NotifyRow rows[] = {
-      {"exception before anything", 0, 8, false, 0, 0, {}},
-      {"accepted", 2, 1, false, 0, 5, {0, 1}},
-      {"accept failed", 2, 8, false, 0, 6, {8}},
-      {"connected", 3, 2, false, 0, 5, {2}},
-      {"connect failed", 3, 8, false, 0, 6, {8}},
-      {"written", 5, 5, false, 0, 5, {5}},
-      {"low mark", 5, 6, false, 0, 5, {6}},
-      {"high mark", 5, 7, false, 0, 5, {7}},
-      {"expired", 5, 16, false, 0, 5, {16}},
-      {"writable", 5, 18, false, 0, 5, {18}},
-      {"stream exception", 5, 8, false, 0, 6, {8}},
-      {"datagram exception", 5, 8, true, 0, 5, {8}},
-      {"closed after error", 6, 10, false, 0, 9, {10}},
-      {"low mark while closing", 7, 6, false, 0, 7, {}},
-      {"expired while closing", 7, 16, false, 0, 7, {}},
-      {"closed while closing", 7, 10, false, 0, 9, {10}},
-      {"closed while pending", 8, 10, false, 0, 9, {10}},
-      {"written while pending", 8, 5, false, 0, 8, {}},
-      {"input while listening", 1, 3, false, 1015, 1, {}},
-      {"anything in handshake", 4, 2, false, 1015, 4, {}},
-      {"input when closed", 9, 3, false, 1015, 9, {}},
-      {"input after error", 6, 3, false, 1015, 6, {}},
-      {"connected twice", 5, 2, false, 1015, 5, {}},
+      // name, state, kind, state afterwards, events raised, then answer and datagram if not the default
+      {"exception before anything", 0, 8, 0, {}},
+      {"accepted", 2, 1, 5, {0, 1}},
+      {"accept failed", 2, 8, 6, {8}},
+      {"connected", 3, 2, 5, {2}},
+      {"connect failed", 3, 8, 6, {8}},
+      {"written", 5, 5, 5, {5}},
+      {"low mark", 5, 6, 5, {6}},
+      {"high mark", 5, 7, 5, {7}},
+      {"expired", 5, 16, 5, {16}},
+      {"writable", 5, 18, 5, {18}},
+      {"stream exception", 5, 8, 6, {8}},
+      {"datagram exception", 5, 8, 5, {8}, CONN_SUCCESS, true},
+      {"closed after error", 6, 10, 9, {10}},
+      {"low mark while closing", 7, 6, 7, {}},
+      {"expired while closing", 7, 16, 7, {}},
+      {"closed while closing", 7, 10, 9, {10}},
+      {"closed while pending", 8, 10, 9, {10}},
+      {"written while pending", 8, 5, 8, {}},
+      {"input while listening", 1, 3, 1, {}, CONN_ERR_STATE},
+      {"anything in handshake", 4, 2, 4, {}, CONN_ERR_STATE},
+      {"input when closed", 9, 3, 9, {}, CONN_ERR_STATE},
+      {"input after error", 6, 3, 6, {}, CONN_ERR_STATE},
+      {"connected twice", 5, 2, 5, {}, CONN_ERR_STATE},
   };
   for (const NotifyRow& row : rows) {
     // State and flags are written afresh for each row, so no row depends on the one before.
